The window word tests check a refused write only by its return value, its last error or a read that is refused as well. A write past the 12 extra bytes that stores the part that fits would pass, and so would a refused null window procedure that drops the subclass. Make the tests fail if such a refusal disturbs the extra bytes or the installed procedure.

In the extra bytes test, a refused access is judged by two things: the write leaves ERROR_INVALID_INDEX, and a read at the same offset yields 0. That read is refused by the same bounds rule, so it yields 0 whatever the bytes hold. The test therefore cannot tell a clean refusal from a write that stores the bytes that still fit and then reports an error. The subclassing test has a similar hole: it checks that a null procedure gives 0 and ERROR_INVALID_PARAMETER, and then ends without looking at the window again.

Take offset 5. The 4-byte write of 0x11223344 is valid there, and the 8-byte write of 0x0102030405060708 is not. Suppose a faulty SetWindowLongPtrA stored the seven bytes from 5 to 11 and set ERROR_INVALID_INDEX. Under the present lines the error matches, the pointer-sized read at 5 gives 0, and the case passes. With the whole area compared before and after, byte 5 holds 0x08 instead of 0x44, and the case fails. A correct refusal leaves 0x11223344 in place and passes.

I compare all 12 bytes rather than rereading at the tested offset, because at offset 9 neither size can be read, although bytes 9 to 11 could still be damaged. An 8-byte read at 0 and a 4-byte read at 8 cover the area exactly, and the case table already treats both as valid. The snapshot has to be taken before the last error is cleared, and the comparison has to come after the existing checks, so that the additional reads cannot affect the error under test. The pointer-sized write needs its own snapshot, since the 4-byte write may just have changed the bytes legitimately. The comparison applies to refused writes alone; accepted ones are still read back as before.

The bytes already stored must differ from what a partial write would leave, or the comparison would prove nothing. They do: at offset 9, the three bytes from the previous case are 0x33, 0x22 and 0x11, while a partial 4-byte write would leave 0x44, 0x33 and 0x22. For offsets 12 and 1000 no part of the value falls inside the area, so there the comparison only shows that the valid bytes are untouched. It says nothing about memory beyond them.

For the null procedure I read the procedure word before the refused call and require the same value afterwards. This check should be fatal, because sending a message to a window whose procedure has been lost could crash the test run. Then one more SetWindowTextA must raise subclassCalls by exactly one, as the first such call does, and the length of "still" must come back as 5. Together these show that the replacement still receives messages and still forwards them. I count from the current value of subclassCalls, because the earlier length query is a message too and has already raised it.

@@ -19,8 +19,16 @@
     bool longOk, pointerOk;
   } cases[] = {{0, true, true},  {3, true, true},   {4, true, true},    {5, true, false},
                {8, true, false}, {9, false, false}, {12, false, false}, {1000, false, false}};
+  // All 12 extra bytes, through two reads that are always valid: 8 bytes from offset 0 and 4 from
+  // offset 8.
+  const auto contents = [hwnd] {
+    return std::vector<LONG_PTR>{GetWindowLongPtrA(hwnd, 0), GetWindowLongA(hwnd, 8)};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
+    // A read at a refused offset is refused too, so it cannot show whether the write stored the
+    // part of the value that still fits. The whole area is compared for that.
+    std::vector<LONG_PTR> before = contents();
     // The error is cleared first because a return of 0 is ambiguous: it may be a failure or simply
     // the earlier contents.
     SetLastError(0);
@@ -29,10 +37,14 @@
     // Cases overlap in the same bytes, so each value is read back straight after its write. A
     // refused read yields 0.
     EXPECT_EQ(GetWindowLongA(hwnd, c.offset), c.longOk ? 0x11223344 : 0);
+    if (!c.longOk) EXPECT_EQ(contents(), before);
+    // Taken again, because the 4-byte write may have been accepted.
+    before = contents();
     SetLastError(0);
     SetWindowLongPtrA(hwnd, c.offset, 0x0102030405060708);
     EXPECT_EQ(GetLastError(), c.pointerOk ? 0u : static_cast<DWORD>(ERROR_INVALID_INDEX));
     EXPECT_EQ(GetWindowLongPtrA(hwnd, c.offset), c.pointerOk ? 0x0102030405060708 : 0);
+    if (!c.pointerOk) EXPECT_EQ(contents(), before);
   }
   ASSERT_EQ(static_cast<int>(GetClassLongA(hwnd, GCL_CBWNDEXTRA)), 12);
   // In little-endian order the low half, 0x05060708, sits at offset 0. The 4-byte write returns
@@ -132,10 +144,20 @@
   // the count.
   EXPECT_EQ(subclassCalls, 1);
   EXPECT_EQ(GetWindowTextLengthA(hwnd), 7);
+  const LONG_PTR installed = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
   SetLastError(0);
   // A null procedure is refused, with 0 returned and the reason in the last error.
   EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refusal leaves the replacement installed. This stops the test on failure, since a message
+  // to a window without a procedure could crash.
+  ASSERT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), installed);
+  // Messages still reach the replacement and are still forwarded. The count starts from its
+  // present value because the length query above has raised it.
+  const int callsBefore = subclassCalls;
+  SetWindowTextA(hwnd, "still");
+  EXPECT_EQ(subclassCalls, callsBefore + 1);
+  EXPECT_EQ(GetWindowTextLengthA(hwnd), 5);
 }
 
 TEST_F(WordsTest, ClassWordsApplyToEveryWindowOfTheClass) {
